The "Fiyat Değiştir" dialog states the same things more than once. The money field decides in two places whether its text is still the starting value's text, and it strips thousands separators in two places. The dialog sets up its two inputs and its two result labels in scattered parallel steps, and formats both results with near-identical statements. Anyone changing one copy can easily miss the other, and the figures would then disagree. Please have these rules and steps stated once. The rows, captions, limits, formatting, accepted values and reaction to key releases must stay exactly as they are.

The money field shows two decimals but stands for a value at full precision, so it needs one rule: if the text is still the display of the starting value, the value is `ilk_` itself. Today that rule is written out twice. `okunan()` compares `cleanText()` with `gosterim(ilk_)`, and `valueFromText()` compares its own stripped `temiz` with `gosterim(ilk_)`. The two comparisons agree now, but nothing keeps them in agreement.

That matters because the two functions serve different readers. `okunan()` feeds the figures in the labels, while `valueFromText()` is the hook through which the spin box turns its text into a value. If somebody refines the comparison in one function only, the labels could show a net price for one number while the spin box holds another. I want a single predicate, `ilkMetinMi`, that both functions ask.

The thousands separators are a smaller case of the same thing. `okunan()` removes `locale().groupSeparator()` before parsing, and `gosterim()` removes it when the spin box is not showing separators. A helper `ayracsiz` takes a text and returns it without them, so both callers name the operation instead of repeating it. It takes its parameter by value, so the caller's string is untouched and `okunan()` can hold the clean text as a const local, which it then reads once instead of twice.

I considered merging `okunan()` and `valueFromText()` completely, since both turn text into a number. They differ on purpose, though. `okunan()` yields 0 when the locale cannot parse the text, whereas `valueFromText()` hands any other text to `QDoubleSpinBox::valueFromText`, which applies the spin box's own interpretation. Sharing more than the starting-text rule would change one of those results, so the predicate is where I stop.

I also leave the suffix handling in `valueFromText()`. That function receives the text with the suffix, while `cleanText()` has already dropped it. If the predicate stripped the suffix itself, `okunan()` would in effect strip it twice, and an odd entry with the suffix typed twice could start to count as the starting text. The predicate therefore expects text without the suffix, and its comment says so.

With a starting price of 1234.567 under a Turkish locale, the field shows "1.234,57". Today `okunan()` finds that text equal to `gosterim(ilk_)` and returns 1234.567, not 1234.57. With the predicate, the same two strings are compared and the result is again 1234.567. If the user types "2.000,5", the comparison fails, the separator is removed to give "2000,5", and the parse gives 2000.5 both before and after. A lone "-" does not parse and still gives 0, because I keep the `tamam` check.

The dialog's constructor has the other kind of repetition. Each input is created in one statement, put in the form in another and given the event filter in a loop after the buttons are made. Each result label is created, aligned in a loop and then added to the form. To learn how one row is built, I have to gather statements from several spots. Two local lambdas, `tutarSatiri` and `sonucSatiri`, can each build one complete row and return its widget, so the constructor reads as four rows in the order the user sees them.

Lambdas suit this better than new member functions. Members would have to be declared in the class header, and nothing outside the constructor builds rows. The public pointers `_fiyat`, `_iskonto`, `LBLNET` and `LABELKDV` keep their names and types. `tutarSatiri` returns a `TutarAlani *`, which converts to the `QDoubleSpinBox *` member, so the object behind the pointer is still the one the `tutarAlani` cast relies on.

Moving `installEventFilter` into the row lambda means that the filter is attached slightly earlier, before the result rows and the buttons exist. That is harmless as far as the recalculation goes, because the filter recalculates only on a key release, and no key event is delivered while the constructor is running. The direct call to `NetFiyatHesapla()` still comes at the end, when all four pointers are set. The price input is still created before the discount input, so the focus order between them does not move, and the captions and the upper limits 1e9 and 100 pass through unchanged.

In the member `NetFiyatHesapla()`, the two `setText` calls differ only in the label and the number. A small `yaz` lambda holds the pattern "#,###,##00.00" and the dialog's locale, so one figure cannot drift to another format. For 2000.5 at a rate of 10, the net is 1800.45 and the price with the 1.18 factor is 2124.531. Under a Turkish locale the labels read "1.800,45" and "2.124,53", with the present statements and with the lambda alike.

Callers should notice nothing. The balances window passes `d.fiyat()` and `d.oran()` on to its update, and neither signature changes. The existing tests compare the text of `LBLNET` with `formatNumber` under the same pattern, and they expect an untouched dialog to give back exactly the price and rate it was given. Both expectations exercise the code I am consolidating, so they are a good guard here.

If I were to extend the tests, I would pin down the places where the copies could have diverged. One case would open the dialog with a price of more than two decimals and check that the labels come from the full value. Another would enter a number with a thousands separator and release a key in each input, which checks that both rows carry the event filter. A third would leave a text that cannot be parsed and expect it to count as 0. All three should pass on the present code as well, which is what I want from a change that only restructures.

@@ -47,12 +47,11 @@
     // it cannot be read.
     double okunan() const
     {
-        if (cleanText() == gosterim(ilk_))
+        const QString metin = cleanText();
+        if (ilkMetinMi(metin))
             return ilk_;
-        QString metin = cleanText();
-        metin.remove(locale().groupSeparator());
         bool tamam = false;
-        const double sayi = locale().toDouble(metin, &tamam);
+        const double sayi = locale().toDouble(ayracsiz(metin), &tamam);
         return tamam ? sayi : 0.0;
     }
 
@@ -64,16 +63,25 @@
         if (temiz.endsWith(suffix()))
             temiz.chop(suffix().size());
         temiz = temiz.trimmed();
-        return temiz == gosterim(ilk_) ? ilk_ : QDoubleSpinBox::valueFromText(metin);
+        return ilkMetinMi(temiz) ? ilk_ : QDoubleSpinBox::valueFromText(metin);
     }
 
 private:
+    // Whether a text, given without the suffix, is still the one the starting
+    // value is shown with; such a text stands for ilk_ itself.
+    bool ilkMetinMi(const QString &metin) const { return metin == gosterim(ilk_); }
+
+    // The text without the locale's thousands separators.
+    QString ayracsiz(QString metin) const
+    {
+        metin.remove(locale().groupSeparator());
+        return metin;
+    }
+
     QString gosterim(double deger) const
     {
-        QString metin = locale().toString(deger, 'f', 2);
-        if (!isGroupSeparatorShown())
-            metin.remove(locale().groupSeparator());
-        return metin;
+        const QString metin = locale().toString(deger, 'f', 2);
+        return isGroupSeparatorShown() ? metin : ayracsiz(metin);
     }
 
     double ilk_;         // as it came
@@ -102,24 +110,30 @@
     setSizeGripEnabled(true);
     auto *duzen = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    _fiyat = new TutarAlani(fiyat, 1e9, this);
-    _iskonto = new TutarAlani(oran, 100, this);
-    LBLNET = new QLabel(this);
-    LABELKDV = new QLabel(this);
-    for (QLabel *e : {LBLNET, LABELKDV})
-        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    form->addRow(QStringLiteral("Fiyat:"), _fiyat);
-    form->addRow(QStringLiteral("İndirim Oranı %:"), _iskonto);
-    form->addRow(QStringLiteral("Net Fiyat:"), LBLNET);
-    form->addRow(QStringLiteral("KDV Dahil Fiyat:"), LABELKDV);
+    // A row the user types in; its key releases recompute the figures.
+    const auto tutarSatiri = [this, form](const QString &baslik, double ilk, double enFazla) {
+        auto *alan = new TutarAlani(ilk, enFazla, this);
+        // The spin box takes the keys (its editor is its focus proxy).
+        alan->installEventFilter(this);
+        form->addRow(baslik, alan);
+        return alan;
+    };
+    // A row that shows a computed figure.
+    const auto sonucSatiri = [this, form](const QString &baslik) {
+        auto *etiket = new QLabel(this);
+        etiket->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        form->addRow(baslik, etiket);
+        return etiket;
+    };
+    _fiyat = tutarSatiri(QStringLiteral("Fiyat:"), fiyat, 1e9);
+    _iskonto = tutarSatiri(QStringLiteral("İndirim Oranı %:"), oran, 100);
+    LBLNET = sonucSatiri(QStringLiteral("Net Fiyat:"));
+    LABELKDV = sonucSatiri(QStringLiteral("KDV Dahil Fiyat:"));
     duzen->addLayout(form);
 
     std::tie(acceptButton, cancelButton) = DegistirVazgecEkle(*this, *duzen);
     setMinimumWidth(340);
 
-    // The spin boxes take the keys (their editors are their focus proxies).
-    for (QDoubleSpinBox *alan : {_fiyat, _iskonto})
-        alan->installEventFilter(this);
     // The labels show the figures of the starting values rather than nothing.
     NetFiyatHesapla();
 }
@@ -134,9 +148,11 @@
 void PriceChangeDialog::NetFiyatHesapla()
 {
     const NetFiyat n = orvel::NetFiyatHesapla(tutarAlani(_fiyat)->okunan(), tutarAlani(_iskonto)->okunan());
-    const QString desen = QStringLiteral("#,###,##00.00");
-    LBLNET->setText(formatNumber(n.net, desen, locale()));
-    LABELKDV->setText(formatNumber(n.kdvDahil, desen, locale()));
+    const auto yaz = [this](QLabel *etiket, double deger) {
+        etiket->setText(formatNumber(deger, QStringLiteral("#,###,##00.00"), locale()));
+    };
+    yaz(LBLNET, n.net);
+    yaz(LABELKDV, n.kdvDahil);
 }
 
 double PriceChangeDialog::fiyat()
